When tree removal cannot look at a folder's name in the holder, for example because of a disk error, it reports EAGAIN and abandons the folder as if someone had moved it out. The real errno is lost, and the folder stays under its temporary name. We want the real error reported and the folder put back in its place. After a refused move, a parent folder that was moved out should give EAGAIN, not the permission error. A moved-up entry that cannot be examined must clear `kept_whole`. An entry that vanishes meanwhile should not keep its folder from being removed.

The weakness starts in `in_place`. It answers with a bool, and that bool is false in two different situations: the name in the holder is now something else, or `fstatat` itself failed. The first is a fact about the tree. The second only says that nothing could be learned. Every caller of `in_place` reads false as the first one.

The consequences follow from there. `open_node` overwrites errno with EAGAIN whenever `in_place` is false, so an EIO from the look never reaches `not_opened`. In `step` and in `failed`, a false answer leads to `away`, which notes EAGAIN and sets the state to `Away`. That state is meant for a folder that has left the holder, so such a folder is not put back.

Take a holder with inode number 50 and an item holding a folder `a` with inode number 71. Once moved up, `a` is named `~50~71`. Suppose the look at `~50~71` fails with EIO just before the first file in it is unlinked. Today `away` records EAGAIN and marks the node `Away`, although `~50~71` still lies in the holder. Nothing tells the item's own node to stay, so the item can go while `a` remains under a name that no user would recognise. With the real errno carried through, the result is EIO, the node becomes `Kept`, its parent's `keep` is set, and `a` is due to return to its place in the item.

So the check has to say why it failed. I turn it into `check_place`, which returns 0 when the name is still the very folder, EAGAIN when the name is gone or is something else, and otherwise the errno of the look. The rename matters, because a function called `in_place` that returns 0 for yes would invite mistakes. Mapping ENOENT to EAGAIN is deliberate: today a folder that disappears between two checks is reported as EAGAIN, and that should stay so.

The check does not become more lenient. Any nonzero value still stops the action that was about to happen, exactly as false did. What differs is the errno that is recorded and what becomes of the node.

`open_node` has a smaller problem of the same kind. It returns -1 with errno set, but the local `Fd` is closed on the way out, and a close that fails may overwrite errno before the caller reads it. Returning the errno value and handing the descriptor over through a reference avoids this, and it matches `read_names`, whose result `enter` already takes as an errno value. `enter` and `reopen` then read a return value and no longer depend on errno surviving.

With a proper errno available, `not_opened` already has the right rule: ENOENT and EAGAIN mean the folder is away, and anything else means it is kept and its parent must stay too. `away` is that same function with EAGAIN fixed. I merge the two into `leave`, which takes the errno from either `open_node` or `check_place`. The alternative is a third state for a folder that could not be checked, but it would need the same treatment as `Kept` everywhere, so it would add nothing.

I considered retrying the look, or carrying on with the other entries of the folder. Neither fits. Each action in `step` is allowed only while the folder is known to be in place, so without that knowledge the next entry has no better standing than the current one. Stopping work on that folder and keeping it is the cautious result.

The check after the move up needs some care. When it fails there, the entry has already arrived in the holder. The present code sends it straight back, and that remains right whether the folder was moved out or merely could not be examined. Only the last step differs: `leave` receives the errno, so a folder that was not examined is kept and not given up. The comment there says that neither is touched again, which would no longer be accurate for a kept folder, so I reword it.

Two more failures in `step` deserve attention. After `take` succeeds, the `fstatat` of the new name may fail. The present code notes the errno and sets `keep`, but it leaves `whole_` alone, although what arrived stays in the holder under its token. For EIO that makes `kept_whole` claim more than is true, so `whole_` has to become false. I do not send the entry back in this case, because nothing has confirmed that it is the folder examined, and the code otherwise treats such a thing as something to leave under its name.

If that same `fstatat` gives ENOENT, the entry has been taken out of the holder and there is nothing left to do for it. Today `keep` is set all the same, so the parent is not removed. `note` probably disregards ENOENT, since something removed by someone else is not a failure; in that case the call could even report success while the folder is still there. The unlink of a non-folder that arrived in the holder has the same pattern. Sending both through `failed` settles it, as that function already treats ENOENT as nothing to do while the folder is in place. For the unlink, the `Kept` node is recorded only when the entry still exists.

`remove_in_place` is the last spot. It returns false for three reasons: the parent is no longer in place, the entry is gone, or the rmdir was refused. The caller turns all three into the errno of the move. If the move gives EACCES and the parent has meanwhile left the holder, EACCES is reported today where EAGAIN is the truth. I let the function settle the outcome itself and pass it the move's errno. A folder that is not empty still reports EACCES, which tells the user more than ENOTEMPTY would, and an entry that has vanished counts as gone.

The functions that callers use keep their signatures, and the callers that delete items already take the errno value and, except in `slots.cpp`, the `kept_whole` flag. What they will notice is a more accurate errno in these failure cases and a flag that no longer claims too much.

`TrashSys` lets a test swap one call, so each case can be pinned down. One test makes `fstatat` fail with EIO for a token while its folder is being emptied, then expects EIO and the folder back under its own name. A second makes the look right after the move fail with EIO and expects `kept_whole` to be false. A third moves the token out before that look and expects the parent to be removed. A fourth refuses the move with EACCES, takes the parent out of the holder, and expects EAGAIN. A swapped folder should still give EAGAIN, which guards the behaviour that must not change.

@@ -149,32 +149,35 @@
     return allocated_size(measure_, st);
   }
 
-  // Whether node `i`'s name in the holder is still that very folder.
-  bool in_place(int i) const {
+  // Looks whether node `i`'s name in the holder is still that very folder:
+  // 0 when it is, EAGAIN when the name is gone or something else now, and
+  // the errno value of the look when it failed, which says nothing of where
+  // the folder is.
+  int check_place(int i) const {
     struct stat st {};
-    return sys_.fstatat(holder_, nodes_[i].token.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_dev == nodes_[i].device && st.st_ino == nodes_[i].inode;
-  }
-
-  // Opens node `i` by its name in the holder, one name never followed if it
-  // is a link, and only while that name is still the node's folder; -1 with
-  // errno set (EAGAIN: the name is something else now).
-  int open_node(int i) const {
-    Fd fd(sys_.openat(holder_, nodes_[i].token.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
-    if (!fd.ok()) return -1;
-    if (!in_place(i)) {
-      errno = EAGAIN;
-      return -1;
-    }
-    return fd.release();
+    if (sys_.fstatat(holder_, nodes_[i].token.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? EAGAIN : errno;
+    const bool same = S_ISDIR(st.st_mode) && st.st_dev == nodes_[i].device && st.st_ino == nodes_[i].inode;
+    return same ? 0 : EAGAIN;
+  }
+
+  // Opens node `i` as `fd` by its name in the holder, one name never
+  // followed if it is a link, and only while that name is still the node's
+  // folder: 0, or the errno value of the failure (as check_place gives it
+  // once the name was opened), `fd` then left as it was.
+  int open_node(int i, Fd& fd) const {
+    Fd opened(sys_.openat(holder_, nodes_[i].token.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
+    if (!opened.ok()) return errno;
+    if (const int err = check_place(i)) return err;
+    fd = std::move(opened);
+    return 0;
   }
 
   // Opens node `i` and reads what it holds, as the deepest frame.
   void enter(int i) {
     Frame frame;
     frame.node = i;
-    frame.fd = Fd(open_node(i));
-    if (!frame.fd.ok()) return not_opened(i, errno);
+    if (const int err = open_node(i, frame.fd)) return leave(i, err);
     if (int err = read_names(frame.fd.get(), frame.names)) {
       note(err);
       nodes_[i].keep = true;
@@ -188,36 +191,34 @@
   // Opens again the folder of the frame `top`, back from a deeper one.
   bool reopen(size_t top) {
     const int i = frames_[top].node;
-    frames_[top].fd = Fd(open_node(i));
-    if (frames_[top].fd.ok()) return true;
-    not_opened(i, errno);
-    return false;
-  }
-
-  // Node `i` could not be opened, with `err`. Only a folder no longer in
-  // the holder (gone, or its name now something else) is left where it is;
-  // one still there that could not be opened for another reason (out of
-  // descriptors for an instant, or not to be read) stays, and goes back
-  // into its folder, so that the tree keeps its shape.
-  void not_opened(int i, int err) {
+    const int err = open_node(i, frames_[top].fd);
+    if (err) leave(i, err);
+    return err == 0;
+  }
+
+  // Node `i` cannot be worked on any more, for `err` as open_node or
+  // check_place gave it. Only a folder no longer in the holder (gone, or
+  // its name now something else) is left where it is, with everything in
+  // it; one that could not be opened or examined for another reason (out of
+  // descriptors for an instant, not to be read, a disk error) stays, and
+  // goes back into its folder, so that the tree keeps its shape.
+  void leave(int i, int err) {
     note(err);
-    nodes_[i].state = err == ENOENT || err == EAGAIN ? Node::State::Away : Node::State::Kept;
-    if (nodes_[i].state == Node::State::Kept && nodes_[i].parent >= 0) nodes_[nodes_[i].parent].keep = true;
-  }
-
-  // The folder of node `i` no longer lies in the holder: it is left alone
-  // with everything in it.
-  void away(int i) {
-    note(EAGAIN);
-    nodes_[i].state = Node::State::Away;
+    if (err == ENOENT || err == EAGAIN) {
+      nodes_[i].state = Node::State::Away;
+      return;
+    }
+    nodes_[i].state = Node::State::Kept;
+    if (nodes_[i].parent >= 0) nodes_[nodes_[i].parent].keep = true;
   }
 
   // An action on an entry of node `i` failed with `err`. An entry gone is
-  // nothing to do, unless its folder went (it is then left alone); anything
-  // else keeps the entry, and so its folder.
+  // nothing to do, unless its folder went (it is then left alone) or cannot
+  // be examined any more (it then stays); anything else keeps the entry,
+  // and so its folder.
   void failed(int i, int err) {
     if (err == ENOENT || err == ENOTDIR) {
-      if (!in_place(i)) away(i);
+      if (const int lost = check_place(i)) leave(i, lost);
       return;
     }
     note(err);
@@ -244,7 +245,7 @@
     if (sys_.fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed(i, errno);
     // Something of another file system (mounted inside) stays, whole.
     if (st.st_dev != device_) return failed(i, EBUSY);
-    if (!in_place(i)) return away(i);
+    if (const int lost = check_place(i)) return leave(i, lost);
     // A folder that holds folders of its own is put off until the rest of
     // its folder went: its folder then holds nothing once it is moved up,
     // and can go should the holder need the room (make_room).
@@ -266,28 +267,32 @@
     int err = take(path, st.st_ino, token);
     if (is_full(err) && make_room()) err = take(path, st.st_ino, token);
     if (err) {
-      if ((err == EACCES || err == EPERM) && remove_in_place(i, folder, entry)) return;
+      if (err == EACCES || err == EPERM) return remove_in_place(i, folder, entry, err);
       // A mount point cannot be moved (EBUSY).
       return failed(i, err);
     }
     struct stat moved {};
     if (sys_.fstatat(holder_, token.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) {
-      note(errno);
-      nodes_[i].keep = true;
-      return;
+      // What was taken out of the holder again is nothing to do. What is
+      // there but cannot be examined stays under its name in the holder:
+      // nothing says that it is the folder examined.
+      err = errno;
+      if (err != ENOENT) whole_ = false;
+      return failed(i, err);
     }
     const bool examined = moved.st_dev == st.st_dev && moved.st_ino == st.st_ino;
-    if (!in_place(i)) {
-      // The folder was moved out, or swapped for a link, around the move:
-      // what arrived goes straight back where it came from, the entry
-      // examined into its folder, anything else by the path it came by,
-      // and neither is touched again. What cannot go back stays under a
+    if (const int lost = check_place(i)) {
+      // The folder was moved out, or swapped for a link, around the move,
+      // or its name cannot be examined any more: what arrived goes straight
+      // back where it came from, the entry examined into its folder,
+      // anything else by the path it came by, and nothing more of either is
+      // removed. What cannot go back stays under a
       // name that says it is not the folder examined (came_from_elsewhere).
       const bool back = examined
                             ? sys_.renameat2(holder_, token.c_str(), folder, entry.c_str(), RENAME_NOREPLACE) == 0
                             : sys_.renameat2(holder_, token.c_str(), holder_, path.c_str(), RENAME_NOREPLACE) == 0;
       if (!back) whole_ = false;
-      away(i);
+      leave(i, lost);
       return;
     }
     // Not the folder examined, while the folder it was taken from still
@@ -306,13 +311,13 @@
     // swapped for a link in that instant, in the folder, arrives as the
     // link, which is removed itself, never followed.
     if (!S_ISDIR(moved.st_mode)) {
-      if (sys_.unlinkat(holder_, token.c_str(), 0) == 0) {
-        freed_ += counted(moved);
-        return;
+      if (sys_.unlinkat(holder_, token.c_str(), 0) != 0) {
+        // Only what is still in the holder has to go back.
+        err = errno;
+        if (err != ENOENT) nodes_.push_back({token, i, entry, moved.st_dev, moved.st_ino, Node::State::Kept});
+        return failed(i, err);
       }
-      note(errno);
-      nodes_[i].keep = true;
-      nodes_.push_back({token, i, entry, moved.st_dev, moved.st_ino, Node::State::Kept});
+      freed_ += counted(moved);
       return;
     }
     nodes_.push_back({token, i, entry, moved.st_dev, moved.st_ino});
@@ -364,14 +369,16 @@
   // parent, node `i`, open as `folder`, to be removed where it is, and only
   // while node `i`'s name in the holder is still that folder. What remains
   // is a move of that folder out of the holder between the check and the
-  // removal.
-  bool remove_in_place(int i, int folder, const std::string& entry) {
+  // removal. An entry that cannot be removed so either (it is not empty)
+  // stays, for `refused`, the errno value of its move; one gone meanwhile
+  // is nothing to do.
+  void remove_in_place(int i, int folder, const std::string& entry, int refused) {
     struct stat st {};
     const bool examined = sys_.fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!in_place(i)) return false;
-    if (sys_.unlinkat(folder, entry.c_str(), AT_REMOVEDIR) != 0) return false;
+    if (const int lost = check_place(i)) return leave(i, lost);
+    if (sys_.unlinkat(folder, entry.c_str(), AT_REMOVEDIR) != 0)
+      return failed(i, errno == ENOENT ? ENOENT : refused);
     if (examined) freed_ += counted(st);
-    return true;
   }
 
   // Node `i` has been worked on: removed when nothing of it had to stay,
